The capture region can only be set by dragging its four blue bars with the mouse, so trimming an edge by a single pixel is fiddly, and a drag that went wrong can't be abandoned. Make the bars usable from the keyboard while the region is being edited. A bar should take focus by click or Tab and show that it has it. Arrow keys should move it finely, or in larger steps with Shift. Enter or Escape should finish editing, but Escape during a drag should undo that drag. Keyboard changes must be saved like mouse ones, and a tooltip should explain the keys.

Today handleBarEvent understands three things: a left press, which creates m_barDrag, a mouse move and a left release. Any other event on a bar ends in return false. A key press therefore does nothing, whether or not a drag is running. The bars also get no focus policy in prepareBars, and a plain QLabel does not take focus by itself, so key events would not normally reach them anyway.

The mouse is a poor tool for the last pixel. The region lies in a 458 by 343 picture, and each bar is only 5 pixels thick. To trim one column, the user has to press, move exactly one pixel and release without a twitch. The release then writes whatever region resulted to the settings. There is no way to back out of a slip either, because the session region follows the bar live and the release stores it.

The keyboard focus is the natural way to say which bar the keys mean. With Qt::StrongFocus, a click on a bar or Tab selects it, and its key events arrive through the event filter that prepareBars already installs on the label. The class then needs no "selected bar" member, which matters because I want to leave the header alone. Application-wide shortcuts would need such a member, and they would also compete with the text boxes for the arrow keys.

For the movement itself I reuse capture::BarDrag. A key step is a very short drag: construct one from m_session.region(), call moveBy with the step and read back position() and region(). BarDrag already promises that the region stays inside the picture, stays at least 15 pixels each way and keeps its opposite edge fixed. Doing arithmetic on the QRect in the view would duplicate those rules, and the two versions could drift apart.

Take the full region, left 0, top 0, 458 by 343, with the left bar focused. At present the right arrow leaves the region as it is. With the change, the step is 1, so the region becomes left 1, width 457, with top and height unchanged. With Shift the step is 10, and the same start gives left 10, width 448. The left arrow from the full region asks for -1, and the clamp holds it at 0.

The narrow end behaves the same way. Suppose the region starts at left 100 and is 20 wide, and Shift with the left arrow is pressed on the right bar. The step asks for a width of 10, but the clamp stops at 15. Left and right bars answer only to the horizontal arrows, and top and bottom bars only to the vertical ones. An arrow across the bar's axis yields a step of 0 and is passed on unhandled, and so is Tab, which therefore still moves the focus.

Saving needs more thought than moving. A held arrow key auto-repeats, and calling setCaptureRegion on every repeat would write the settings file many times a second. If the file refused the write, settingNotSaved would be emitted each time as well. So a key press only updates the session, and the real key release stores the result, just as the mouse release does. Releases flagged as auto-repeat are swallowed.

A release can also go astray if the focus moves while the key is still down, for example when the user switches windows. I therefore store on FocusOut too. Both paths first compare m_session.region() with the settings region, so a release that changed nothing writes nothing. The setter changes the value in memory even when the file refuses it, which means a failed write is reported once and not again by the following focus loss. The mouse release keeps its unconditional save.

Escape during a drag can lean on how BarDrag measures: the offset always counts from the press point. moveBy(0) therefore returns the bar and the region to where the press found them, and no start region has to be remembered. Say the left bar is dragged 40 pixels in from the full region, so the session holds left 40, width 418. Today Escape is ignored, and the release saves those numbers. With the change, Escape restores left 0, width 458 and clears m_barDrag, so later moves and the release find no drag, and the settings were never touched.

While a drag runs, every other key press on the bar is swallowed. An arrow step in the middle of a drag would be overwritten by the next mouse move, and Tab would take the focus away from the bar being dragged. Neither a key release nor a focus loss stores anything during a drag. Otherwise a half-finished region could reach the file, and Escape could no longer truly undo it.

Outside a drag, Enter and Escape both finish editing through toggleRegionEditing, so the button caption and the hint change exactly as they do on a click. Escape at that point does not revert earlier steps, because these are already saved, and the tooltip should describe both keys as ending the setup. Auto-repeats of these keys are ignored; without that, holding Escape a moment too long would cancel the drag and then close the editing as well.

Ending the editing hides the bar that holds the focus, and Qt would then hand the focus to another control, possibly the next bar about to disappear. showRegionEditing therefore gives it to the region button first, but only when a bar has it, so finishing with the mouse from elsewhere does not disturb the focus. That change also triggers FocusOut, which covers Enter pressed while an arrow is still held. The comment in toggleRegionEditing about where saving happens has to mention this.

The focused bar must look different. A style sheet with a :focus rule does this without FocusIn handling or a label look-up during a focus change, which could be awkward while the form is being destroyed. I choose a lighter blue, since the hint text probably calls them blue bars. A label's style sheet also reaches its tooltip, so the selector is .QLabel, which matches that exact class and leaves the tooltip's own subclass uncoloured. This assumes the form's bars are plain QLabel objects, which is probably so but worth checking.

Tests should send keys to a visible bar and compare both the session region and the settings: one step, a Shift step, a clamp at the border and one at 15 pixels. They should also check that an auto-repeated press stores nothing before the real release, that losing the focus stores it, that Escape in a drag leaves the settings as they were, and that Enter hides the bars. The existing mouse drag keeps its results, since it now moves the label and sets the region through the same small lambda that the keys use.

@@ -1,7 +1,8 @@
 /*
  * Connects one capture form's controls to a capture::CaptureSession: it starts and stops the
  * video, shows its preview, turns stills into thumbnails in the list, and builds the diagnosis
- * picture from files dropped on the canvas. It also lets the user drag four bars to set the
+ * picture from files dropped on the canvas. It also lets the user move four bars, by dragging
+ * them or with the arrow keys while one of them has the keyboard focus, to set the
  * capture region. The constructor fetches the list, canvas and video label and restores the
  * session's region and card mode before building menus, the list, the bars and the connections,
  * because those steps read them. A single eventFilter sends events from the list viewport, the
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -83,6 +85,28 @@
 // The type is checked first, so the cast happens only for the mouse event type asked for.
 bool isButton(QEvent* event, QEvent::Type type, Qt::MouseButton button) {
     return event->type() == type && static_cast<QMouseEvent*>(event)->button() == button;
+}
+
+// How far one arrow key press moves a capture bar, in pixels, without and with Shift.
+constexpr int kBarStep = 1;
+constexpr int kLargeBarStep = 10;
+// The bar with the keyboard focus is a lighter blue. The selector names the exact class, because
+// a label's tooltip takes over its style sheet and is a subclass of QLabel.
+const QString kBarStyle = QStringLiteral(".QLabel { background: rgb(0, 0, 255); }"
+                                         ".QLabel:focus { background: rgb(0, 160, 255); }");
+const QString kBarTip =
+    QStringLiteral("单击蓝条后可用方向键逐像素移动（按住Shift键每次10像素），按回车键或Esc键结束设置。"
+                   "拖动时按Esc键可撤销本次拖动。");
+
+// The distance an arrow key moves a bar along its axis: left and right for a vertical bar, up and
+// down for a horizontal one. Any other key gives 0.
+int barStep(const QKeyEvent& key, bool vertical) {
+    const int back = vertical ? Qt::Key_Left : Qt::Key_Up;
+    const int forth = vertical ? Qt::Key_Right : Qt::Key_Down;
+    if (key.key() != back && key.key() != forth)
+        return 0;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeBarStep : kBarStep;
+    return key.key() == back ? -step : step;
 }
 
 // Gives the first local file among the dropped URLs, skipping any other URLs; an empty result
@@ -577,7 +601,10 @@
         // controls and hidden until editing starts.
         label->setGeometry(capture::barRect(m_barFrame, bar.bar, region));
         label->setAutoFillBackground(true);
-        label->setStyleSheet(QStringLiteral("background: rgb(0, 0, 255);"));
+        label->setStyleSheet(kBarStyle);
+        // A click or Tab selects the bar that the arrow keys move.
+        label->setFocusPolicy(Qt::StrongFocus);
+        label->setToolTip(kBarTip);
         label->setCursor(bar.cursor);
         label->raise();
         label->hide();
@@ -593,8 +620,8 @@
 }
 
 void CaptureView::toggleRegionEditing() {
-    // A second click ends editing; the region has already been saved on each release, so nothing
-    // is stored here.
+    // A second click, or Enter or Escape on a bar, ends editing. The region is saved on each
+    // release of the mouse or a key and when a bar loses the focus, so nothing is stored here.
     if (m_editingRegion) {
         showRegionEditing(false);
         emit hint({});
@@ -611,7 +638,12 @@
 
 void CaptureView::showRegionEditing(bool editing) {
     m_editingRegion = editing;
-    m_form.control(roles::采集区域按钮)->setText(editing ? ct::kRegionConfirm : ct::kRegionButton);
+    auto* button = m_form.control(roles::采集区域按钮);
+    button->setText(editing ? ct::kRegionConfirm : ct::kRegionButton);
+    // Hiding a focused bar would pass the focus on to some other control, so the button takes it
+    // first.
+    if (!editing && m_bars.contains(m_form.root()->focusWidget()))
+        button->setFocus();
     setBarsVisible(editing);
 }
 
@@ -629,16 +661,61 @@
         m_barPressedAt = along(event);
         return true;
     }
+    // Puts the label where a drag or a key step has moved the bar; the session region follows.
+    const auto follow = [this, bar, vertical](const capture::BarDrag& moved) {
+        auto* label = m_form.control(kBars[static_cast<int>(bar)].role);
+        label->move(vertical ? QPoint(moved.position(), label->y()) : QPoint(label->x(), moved.position()));
+        m_session.setRegion(moved.region());
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (m_barDrag) {
+            // During a drag only Escape counts: it puts the bar back where the press found it.
+            if (escape && m_barDrag->bar() == bar) {
+                m_barDrag->moveBy(0);
+                follow(*m_barDrag);
+                m_barDrag.reset();
+            }
+            return true;
+        }
+        if (escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // An Escape still held after it cancelled a drag does not end the editing too.
+            if (!key->isAutoRepeat())
+                toggleRegionEditing();
+            return true;
+        }
+        const int step = barStep(*key, vertical);
+        if (step == 0)
+            return false;
+        // A key step is a short drag of its own, so it keeps to the same limits.
+        capture::BarDrag moved(m_barFrame, bar, m_session.region());
+        moved.moveBy(step);
+        follow(moved);
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // A held key moves the bar many times but is stored once, when it is really released.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        [[fallthrough]];
+    case QEvent::FocusOut:
+        // The focus may leave before the key is released. A running drag is stored by the mouse
+        // release instead.
+        if (!m_barDrag && m_session.region() != toRect(m_settings.captureRegion()))
+            reportUnsaved(m_settings.setCaptureRegion(toRegion(m_session.region())));
+        return false;
+    default:
+        break;
+    }
     // Moves and releases count only for the bar whose press started the drag.
     if (!m_barDrag || m_barDrag->bar() != bar)
         return false;
     if (event->type() == QEvent::MouseMove) {
-        // The offset is always measured from the press point, not from the last move, and the
-        // session region follows the bar live.
+        // The offset is always measured from the press point, not from the last move.
         m_barDrag->moveBy(along(event) - m_barPressedAt);
-        auto* label = m_form.control(kBars[static_cast<int>(bar)].role);
-        label->move(vertical ? QPoint(m_barDrag->position(), label->y()) : QPoint(label->x(), m_barDrag->position()));
-        m_session.setRegion(m_barDrag->region());
+        follow(*m_barDrag);
         return true;
     }
     if (isButton(event, QEvent::MouseButtonRelease, Qt::LeftButton)) {
